The benchmark compares two writers on the same tree, but it does not control how much of that tree is already in the page cache. Our tool always goes first in a run, so on a tree that has not been read recently it pays for the disk reads, and the other writer then finds the data in memory. Add an option `--pages asis|warm|cold` that puts the tree's file data into the same state before each of the two writers, and show how much of it is really cached. The default, `asis`, should measure and print as today.

Each pass of the measuring loop calls `timed({"sync"})`, times `ourCommand`, notes the image size and removes the image, then syncs again and times `theirCommand`. The sync takes care of dirty pages, so neither writer pays for writeback left over from the work before it. It does nothing about clean pages, and those decide whether reading the input costs disk time or only memory copies.

The order is fixed, with `ourCommand` first. If the tree is kept from an earlier session and is no longer in memory, the first command reads its files from disk and leaves their pages behind. The second command then reads the same files from memory. The two times are compared as if the conditions were equal, although the first one includes I/O that the second one skips.

Taking the best of several runs hides this in part, because from the second pass on both commands usually find the tree cached. That leaves two gaps. With `--runs 1` the bias goes straight into the ratio. With more runs the best time is nearly always a cached one, so the benchmark has no dependable way to measure input that has to come from the disk.

Swapping the order of the writers on alternate runs is the obvious smaller remedy, but it only moves the advantage around. After the first pass both sides would be warm anyway, so it still could not produce a cold comparison. Setting the state explicitly before each command makes the order irrelevant for file data and covers both questions, so that is what I choose.

The option is `--pages` with the values `asis`, `warm` and `cold`. I keep the word cache out of the name because `--cache` already means the engine cache handed to our tool, and two options with similar names for different caches would invite mistakes. The default is `asis`, where the new helper does the same `sync` as now and returns at once, so an existing command line gets the same measurements and the same output.

For `cold`, `setTreePages` opens each regular file under the tree and calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, since a length of 0 means up to its end. Writing to the kernel's global drop switch would be more thorough, but it needs root and would also throw out the pages of every other program on the machine. The advice needs no privileges and touches only the files being measured.

The advice drops only clean pages, which makes the order inside the helper important. A tree that has just been generated can still be dirty when the first measurement begins. `settle` therefore runs the sync first and sets the page state afterwards. The other way round, the kernel would keep the dirty pages, and a run labelled cold would partly read from memory.

For `warm`, the same function reads each file to its end through a buffer of 1 MB and discards the contents. I prefer this to `POSIX_FADV_WILLNEED`, because that call only starts readahead and may return before the data has arrived, so the timed command could still be waiting for the disk. A plain read has finished when it returns 0, and a negative result is reported as a failure.

Because the eviction is only advice, I do not want the label to be taken on trust. `cachedShare` maps each file without touching its memory and asks `mincore` which pages are resident. With pages of 4096 bytes, a file of 10000 bytes gives three entries; if all three are resident and it is the only file, the share is 100.0%, and if none is, it is 0.0%. Empty files are skipped, because a mapping of length 0 is an error and they have no data to cache.

The share is taken in a second walk, after every file has been handled. If it were taken file by file during the warm pass, a tree larger than the free memory would look fully cached, although its later files had pushed out the earlier ones. Measured at the end, the figure drops below 100% in that case, and the reader can see that the run was not really warm.

Take `--runs 1 --pages cold` on a kept tree that happens to be in memory. Under the present lines there is no such state to ask for, and both commands simply read cached data. With the new lines, `settle(ourCommand)` syncs, evicts the tree and prints a line with the program's name and the remaining share, which should be close to 0.0%. After our command has brought the pages back in, `settle(theirCommand)` evicts them again, so the second writer starts from the same point. With `--pages warm` on a tree that is not in memory, the reads happen before the clock starts for either command.

A cold state here concerns file contents only. Both walks look up the directory entries, and the second one the sizes too, so the metadata is in memory for both writers alike, and the programs themselves may be cached too. It is not the state after a reboot, and the comment at the top says so. For a ratio between two writers, equal conditions matter more than the harshest possible ones.

There are a few failure cases. An unknown state is rejected with exit code 2 before the tree is generated, in the same manner as an unknown shape. A file that cannot be opened, read, advised or mapped makes `settle` print an error, and `main` returns 1 before the affected command is timed, because a number measured in an unknown state would be misleading. On a file system that lives in memory the eviction has no effect; the call can still succeed, and then the printed share of about 100% reveals it.

This program needs the external writers and a large tree, so I would check it by hand and not with an exact timing assertion. A check should pin down that output without the option has no page cache line, that `cold` on a disk file system reports a share near zero before both commands, that `warm` reports about 100% when the tree fits in memory, and that a misspelt state returns 2 without creating anything. The new code needs `sys/mman.h` for the mapping calls; `posix_fadvise` comes from `fcntl.h`, which the timing header includes as well.

@@ -6,7 +6,7 @@
 // that may still be only in the page cache.
 //
 //   rastrel_bench FOLDER [--shape tree|flat|clash] [--files N] [--mb MEGABYTES]
-//                 [--runs R] [--cache MB]
+//                 [--runs R] [--cache MB] [--pages asis|warm|cold]
 //
 // Shapes:
 //   tree   folders of 100 files in groups of 1000: `rastrel DATA TREE/* IMAGE -X`
@@ -18,10 +18,19 @@
 //
 // The tree goes to FOLDER/SHAPE and is kept between runs of the same size;
 // the images are removed after each measurement. The best of R runs counts.
+//
+// Pages, the state of the tree's file data before each of the two writers:
+//   asis   whatever the page cache holds, so the first writer may read from
+//          the disk what the second one then finds in memory;
+//   warm   every file is read once, so both writers read from memory;
+//   cold   every file is dropped from the page cache, so both read from the
+//          disk. Folders and inodes stay cached: this is not a fresh boot.
+// With warm and cold the share of the tree that is really cached is printed.
 
 #include "../bench_timing.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,13 +94,73 @@
     std::ofstream(marker) << tag << "\n";
 }
 
+// Reads every file of the tree into the page cache, or drops them all from
+// it. Only clean pages can be dropped, so a sync has to come first. False
+// when a file fails.
+bool setTreePages(const fs::path& tree, bool warm)
+{
+    std::vector<char> buffer(1 << 20);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file())
+            continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        bool done = false;
+        if (warm) {
+            ssize_t got = 0;
+            do
+                got = ::read(fd, buffer.data(), buffer.size());
+            while (got > 0);
+            done = got == 0;
+        } else {
+            done = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        }
+        ::close(fd);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// The share of the tree's pages that the page cache holds, in percent;
+// negative when a file fails. The files are mapped but never touched, so
+// asking brings nothing in.
+double cachedShare(const fs::path& tree)
+{
+    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::uint64_t held = 0, total = 0;
+    std::vector<unsigned char> present;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0)
+            continue;
+        const size_t size = entry.file_size();
+        const int fd = ::open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0)
+            return -1;
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (map == MAP_FAILED)
+            return -1;
+        present.resize((size + pageSize - 1) / pageSize);
+        const bool known = ::mincore(map, size, present.data()) == 0;
+        ::munmap(map, size);
+        if (!known)
+            return -1;
+        for (const unsigned char page : present)
+            held += page & 1u;
+        total += present.size();
+    }
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(held) / static_cast<double>(total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: rastrel_bench FOLDER [--shape tree|flat|clash] [--files N] [--mb MEGABYTES] "
-                             "[--runs R] [--cache MB]\n");
+                             "[--runs R] [--cache MB] [--pages asis|warm|cold]\n");
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
@@ -100,8 +169,11 @@
     std::uint64_t mb = 0; // the shape's default
     int runs = 3;
     int cacheMb = 128; // the settings' default engine cache
+    std::string pages = "asis";
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
+        if (std::strcmp(argv[i], "--pages") == 0)
+            pages = argv[i + 1];
+        else if (std::strcmp(argv[i], "--files") == 0)
             files = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--mb") == 0)
             mb = std::stoull(argv[i + 1]);
@@ -120,6 +192,25 @@
     if (mb == 0)
         mb = shape == "tree" ? 2048 : std::max<std::uint64_t>(1, files / 1000);
     const fs::path tree = folder / shape;
+    if (pages != "asis" && pages != "warm" && pages != "cold") {
+        std::fprintf(stderr, "unknown page state %s\n", pages.c_str());
+        return 2;
+    }
+    // Called before each measurement: leaves no dirty pages, then brings the
+    // tree's pages to the state asked for and prints what came of it.
+    const auto settle = [&](const std::vector<std::string>& command) {
+        timed({"sync"});
+        if (pages == "asis")
+            return true;
+        const double share = setTreePages(tree, pages == "warm") ? cachedShare(tree) : -1;
+        if (share < 0) {
+            std::fprintf(stderr, "cannot bring the pages of %s to the state %s\n", tree.c_str(), pages.c_str());
+            return false;
+        }
+        std::printf("  before %s: %.1f%% of the tree in the page cache\n",
+                    fs::path(command.front()).filename().c_str(), share);
+        return true;
+    };
     std::printf("Engine cache %d MB. ", cacheMb);
     std::printf("Tree (%s): %zu files, %llu MB in %s\n", shape.c_str(), files, static_cast<unsigned long long>(mb),
                 tree.c_str());
@@ -150,11 +241,13 @@
     // both as it is and followed by a sync of its image (the same durability).
     double ours = 1e300, theirs = 1e300, theirsSynced = 1e300;
     for (int r = 0; r < runs; ++r) {
-        timed({"sync"});
+        if (!settle(ourCommand))
+            return 1;
         const double o = timed(ourCommand, env);
         const std::uintmax_t ourSize = fs::exists(image) ? fs::file_size(image) : 0;
         fs::remove(image);
-        timed({"sync"});
+        if (!settle(theirCommand))
+            return 1;
         const double g = timed(theirCommand);
         const double gs = timed({"sync", image});
         const std::uintmax_t theirSize = fs::exists(image) ? fs::file_size(image) : 0;
